Rework how execute() in ChangeModeHandlerCommand applies a mode switch. The stage and wall constants are compared once to choose the branch and again for the list refresh. The notice's title key is a variable assigned in each of the three branches. Stopping the share and laying out the wall and the stage are spelled out inline, so the order of the whole switch is hard to follow. We want the mode judged in one place, and those three steps readable on their own. Participants must see no difference: same views, notices, refresh and order.

The execute() function does two jobs in one body: it takes down whatever the previous mode may have shown, and then it builds the new mode. What matters most in it is the sequence of those steps, and several comments exist only to defend that sequence. The detail of individual steps, such as the casts for the share views or the conditions for the polling window, sits at the same level as the sequence and hides it.

The clearest weakness is that the mode is judged twice. The branches compare `mode` with `ROOM_MODE_2()` and then with `ROOM_MODE_1()`. After the notice, `gridMode` compares it with both constants again to obtain the second argument of `refreshGridUserList`. The two judgements agree today, but nothing ties them together. If someone adds another grid mode to the branches and forgets the last line, the room is built correctly and the refresh receives the wrong flag.

The title has a similar problem. It starts as an empty `QString`, and each branch has to assign it as its last statement. A branch that forgets the assignment still compiles, and the notice is then built from an empty language key. The title depends only on the mode, so it can be a constant that is initialised where the mode is judged.

I therefore want two booleans, `isWall` and `isStage`, computed from a single read of `room->roomMode()`. The title, the branches and the refresh all use them. I considered an enum with a conversion function and a switch for the title, but with two special modes and one fallback it adds more text than it saves. Two named booleans also keep the existing meaning of the final `else`, which is every mode that is neither the stage nor the wall.

For the steps I choose functions in an unnamed namespace over private member functions. Members would have to be declared in the class header, and none of these steps needs anything private to the class. `stopSharing` needs only the model. `buildWall` and `buildStage` need the model, the room, one view and the layout text. Passing these as parameters also shows at the call what each build depends on.

Teaching mode stays inline on purpose. Its branch calls `publishOwnCamera()`, which is a protected member of `RoomHandlerCommand`, so a free function cannot call it. Passing a callback or returning a flag just to make the three builds look alike would be harder to read than the branch is now. The comment at the top of the file should say this, so that the asymmetry does not look like an oversight.

The order inside `stopSharing` has to survive the move exactly. The model's sharing user is set to null before `stopSSAll()` runs, and both handwriting users are set to null before the two handwriting views stop. The present comment explains that order, so it moves with the code and becomes the comment of the function. The call stands where the block stands now, after the local device is closed and before the zoomed video is closed.

The wall build keeps its order too: the videos layout is stored, `closeWin()` runs, the stage's picker closes, the shared file is dropped, the polling window may open, and the wall lays itself out. The stage build stores the room layout, resets the chat to its default layout, closes the wall's picker and then changes the stage's layout. Both functions keep the test of their view pointer, because `HandlerViews` returns null while a view does not exist.

The operator's identifier is now read near the top and used only much further down, and a comment is needed to explain why it is kept. I prefer to read it in the wall branch and reduce it to `ownSwitch`, which is true when the signed-in user is the operator. `buildWall` then receives a plain yes or no and needs neither the user nor the record. The check of the room's polling flag stays inside `buildWall`, next to the window it controls, and after `closeWin()` as today.

Take a record whose `roomMode` equals `ROOM_MODE_2()` and whose `operatorID` is "u7", in a room whose polling flag is 1. On the client of user "u7", the present code opens the polling window, uses `Public_ModeTitle2` and passes true as the second refresh argument. With the new code `isWall` and `ownSwitch` are both true, so the same window opens, the key is the same and `isStage || isWall` is true. On the client of user "u8" `ownSwitch` is false and the wall appears without the polling window, as it does now.

Now take a record without `roomMode`. The `number` helper returns NaN for an absent number, and, provided the room stores that value as it is, NaN equals neither constant. Today this leads to the teaching branch, to `Public_ModeTitle0` and to false for the refresh. With the booleans both comparisons are false, so all three results are the same. Whether such a record should be refused is a separate question, and I do not want to settle it inside a restructuring.

The moment at which the mode is read also matters. It is read from the room after the teardown and after the video list is set, not directly from the record. I keep it there, because reading it earlier would change the outcome if anything called in between altered the room's mode. The views and the own user are likewise still the ones the function already holds when it reaches the build.

Nothing outside this function has to change. `execute()` keeps its signature, and the helpers have internal linkage. The includes already cover every type that appears in the new signatures: `qvlive::RoomPtr` probably comes through the model headers, since `UIVideo` uses it after including only `QvliveModelTypes.h` and four other headers that are not about rooms.

Tests should pin down behaviour, not the new structure. For each of the three kinds of mode they should check which layout field is written, which title key the notice uses and which second argument the refresh receives. For the wall they should also cover the operator's client with the polling flag at 0 and at 1, and another participant's client with the flag at 1. A case with an absent `roomMode` is worth having as well, because it fixes the fallback to teaching mode. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -4,7 +4,9 @@
  * share, the handwriting and the speaker. The server's video users are put into the model between
  * teardown and build, so the new grid starts from them. The three branches at the end differ in
  * the layout field they write, the pickers they close and the way the own video starts; the chat
- * notice and the list refresh are common to all.
+ * notice and the list refresh are common to all. Stopping the share and building the wall and the
+ * stage are functions of their own; teaching mode is built in execute(), because the own camera is
+ * started there through the base class.
  */
 #include "command/handler/ChangeModeHandlerCommand.h"
 
@@ -29,15 +31,62 @@
 #include "vo/Room.h"
 #include "vo/User.h"
 
+namespace {
+
+// Ends the screen share and the handwriting. The model forgets who shares before the view stops
+// its streams; the handwriting goes in the same order, with its two writers first and then its
+// two views.
+void stopSharing(QvliveModelLocator *model)
+{
+    model->setCurrentShareScreenUser(nullptr);
+    if (auto *screen = qobject_cast<UIShareScreen *>(model->uiShareScreen().data()))
+        screen->stopSSAll();
+    model->setCurrentServerHandwrite(nullptr);
+    model->setCurrentMicHandwrite(nullptr);
+    if (auto *handwrite = qobject_cast<UIHandwrite *>(model->uiHandwrite().data())) {
+        handwrite->serverHandwriteView()->stopHWAll();
+        handwrite->micHandwriteView()->stopHWAll();
+    }
+}
+
+// Builds the video wall. The shared file is dropped, and the polling window opens only for the
+// operator who switched the mode (`ownSwitch`), and only while the room's polling flag is not 0;
+// the other participants get the wall alone.
+void buildWall(QvliveModelLocator *model, const qvlive::RoomPtr &room, UIVideosLayoutArea *wall,
+               const QString &layout, bool ownSwitch)
+{
+    room->setVideosLayout(layout);
+    model->closeWin();
+    // The stage is gone: its picker would tick cells no longer shown and send picks for them.
+    UIUserListWin::close();
+    model->setCurrentShareFile(nullptr);
+    if (ownSwitch && room->pollingFlag() != 0)
+        UIPollingWin::show();
+    if (wall)
+        wall->changeVideosLayout();
+}
+
+// Builds the stage of the discussion mode, with the chat back in its default layout and the
+// wall's picker closed.
+void buildStage(QvliveModelLocator *model, const qvlive::RoomPtr &room, UIVideoLayoutArea *stage,
+                const QString &layout)
+{
+    room->setRoomLayout(layout);
+    if (auto *chat = qobject_cast<UIMessage *>(model->uiMessage().data()))
+        chat->setDefaultLayout();
+    UIUsersListWin::close();
+    if (stage)
+        stage->changeVideoLayout();
+}
+
+} // namespace
+
 void ChangeModeHandlerCommand::execute(const platform::events::EventPtr &event)
 {
     const platform::Value data = record(event);
     const auto room = m_model->currentRoom();
     if (!room || !fromManager(event))
         return;
-    // Kept for the wall branch, where it tells the client whose user made the switch from all the
-    // others.
-    const QString operatorID = text(data, QStringLiteral("operatorID"));
     // From here on the room answers with the new mode, also to whatever the teardown calls. The
     // old mode is not kept, which is why the steps below clear stage and wall alike instead of
     // choosing one.
@@ -71,17 +120,7 @@
     }
     if (roomView)
         roomView->closeLocalDevice();
-    // The model forgets who shares before the view stops its streams; the handwriting below goes
-    // in the same order, with its two writers first and then its two views.
-    m_model->setCurrentShareScreenUser(nullptr);
-    if (auto *screen = qobject_cast<UIShareScreen *>(m_model->uiShareScreen().data()))
-        screen->stopSSAll();
-    m_model->setCurrentServerHandwrite(nullptr);
-    m_model->setCurrentMicHandwrite(nullptr);
-    if (auto *handwrite = qobject_cast<UIHandwrite *>(m_model->uiHandwrite().data())) {
-        handwrite->serverHandwriteView()->stopHWAll();
-        handwrite->micHandwriteView()->stopHWAll();
-    }
+    stopSharing(m_model);
     // A cell's video shown enlarged belongs to the old grid too.
     VideoView::closeZoomVideoView(nullptr);
     if (m_model->currentMicUser())
@@ -93,30 +132,19 @@
     m_model->setVideoList(listOf(data.get(QStringLiteral("users"))));
 
     // The new mode.
+    // The mode is judged here once; the title, the branches and the refresh at the end follow it.
     const double mode = room->roomMode();
-    QString title;
-    // This covers the wall. The shared file is dropped, and the polling window opens only for the
-    // operator who switched the mode, and only while the room's polling flag is not 0; the other
-    // participants get the wall alone.
-    if (mode == QvliveModelLocator::ROOM_MODE_2()) {
-        room->setVideosLayout(layout);
-        m_model->closeWin();
-        // The stage is gone: its picker would tick cells no longer shown and send picks for them.
-        UIUserListWin::close();
-        m_model->setCurrentShareFile(nullptr);
-        if (self && self->id() == operatorID && room->pollingFlag() != 0)
-            UIPollingWin::show();
-        if (wall)
-            wall->changeVideosLayout();
-        title = QStringLiteral("Public_ModeTitle2");
-    } else if (mode == QvliveModelLocator::ROOM_MODE_1()) {
-        room->setRoomLayout(layout);
-        if (auto *chat = qobject_cast<UIMessage *>(m_model->uiMessage().data()))
-            chat->setDefaultLayout();
-        UIUsersListWin::close();
-        if (stage)
-            stage->changeVideoLayout();
-        title = QStringLiteral("Public_ModeTitle1");
+    const bool isWall = mode == QvliveModelLocator::ROOM_MODE_2();
+    const bool isStage = mode == QvliveModelLocator::ROOM_MODE_1();
+    const QString title = isWall    ? QStringLiteral("Public_ModeTitle2")
+                          : isStage ? QStringLiteral("Public_ModeTitle1")
+                                    : QStringLiteral("Public_ModeTitle0");
+    if (isWall) {
+        // Tells the client whose user made the switch from all the others.
+        const bool ownSwitch = self && self->id() == text(data, QStringLiteral("operatorID"));
+        buildWall(m_model, room, wall, layout, ownSwitch);
+    } else if (isStage) {
+        buildStage(m_model, room, stage, layout);
     } else {
         // Every mode other than the stage and the wall ends up here, so both pickers close and the
         // layout text is not stored.
@@ -138,7 +166,6 @@
         } else if (right) {
             right->goOnMic();
         }
-        title = QStringLiteral("Public_ModeTitle0");
     }
 
     // The title is itself a language key, so it is translated first and then filled into the
@@ -148,6 +175,5 @@
                                   {operatorTitle(data), ModelNeighbours::lang(title)}));
     // The second argument of the refresh is true for the stage and the wall and false in teaching
     // mode, while the first is true in every mode.
-    const bool gridMode = mode == QvliveModelLocator::ROOM_MODE_1() || mode == QvliveModelLocator::ROOM_MODE_2();
-    m_model->refreshGridUserList(true, gridMode);
+    m_model->refreshGridUserList(true, isStage || isWall);
 }
